The local site behind the about dialog's tests offers a link, but no test follows it, and the server answers every path with the same page, so nothing could tell whether a link worked. The tests should show that links inside the page are fetched by the dialog itself, however the address is written. They should also show that pictures and style sheets are not fetched, that a followed page is still there at the next showing, that a right click follows no link, that an oversized page does not block a later one, and that the home page labels leave the page alone.

The handler that `init()` gives the local server ignores its argument: it returns the page "About the reader" for whatever path is asked. That page carries a link to `/next.html`, so the material for testing a link is half there. The answer to that path would be the same page again, though, so a check on the text could not tell a followed link from an ignored one.

The behaviour is worth pinning down. `PageBrowser` is documented as fetching a clicked link the same way as the page itself, and as loading nothing besides the page. Both promises belong to the dialog these tests drive. A regression in either would probably pass unnoticed, because the file only checks the request for the first page and the text that arrives.

The first need is a site with more than one page. I route on the request path: the about page leads to a second page, the second to a third, and the third back to the second. Apart from a page with pictures, any other path gets a 404 with no body. A wrong address then shows up twice, as an unexpected entry in the list of requested paths and as a text that never appears.

The three links are deliberately written in three forms. The about page uses `/more/second.html`, from the root of the site; the second page uses the bare name `third.html`; and the third page uses the full address. The bare name is the interesting one, because it has to be resolved against the page being shown. I place these pages in a folder so that resolving against the root gives a different path.

Take the about page first. Under the present handler, a click on its link asks for `/next.html` and receives "About the reader" again, so the view looks unchanged. Under the new one the click asks for `/more/second.html` and the view shows "The second page". From there, `third.html` must become `/more/third.html`. If it were resolved against the root it would be `/third.html`, which gets the 404, and the wait for "The third page" would fail.

I want a real click rather than a call to `navigate()`, since the step from mouse to request is what is untested. The helper finds the word "next" in the document, takes the cursor rectangles at both ends of the word and clicks midway between them. Before clicking it asks `anchorAt()` whether there is a link at that point, and returns false if there is none. A layout surprise then fails as a missing link instead of looking like a link that does nothing. Every page of the site uses the word only for its link, so the search cannot land in the running text.

Showing that something is not fetched needs care, because a check made straight away could run before a stray request arrives. I could wait a fixed time, but that slows the suite and still proves little. Instead, each such test goes on to load another page and then compares the whole list of paths in order. By the time that later page has made its round trip, a request triggered earlier has probably reached the server too, and it would appear in the list.

The pictures page uses this. It names a style sheet and an image on the same server, and its link is followed afterwards. The expected list is the about page, the pictures page and the second page. `PageBrowser::loadResource()` returns an empty value for everything, so neither file should be asked for. That test reaches the page through `navigate()`, which is public, because how the page is reached does not matter there.

The third new test covers the modal showing, which is how a user meets the dialog. The link is followed while the dialog runs its own event loop, the dialog is closed, and the second showing must still hold "The second page" with just two requests made. The closure must always close the dialog. A check macro inside it would return early on failure and leave the modal loop running, so the closure stores its results and the checks come after `showAbout()` returns. It closes with `close()` rather than the back button, because what is tested is the page and not that button.

The test of the right button already clicks in the page, but at the fixed point (20, 20), which need not be on the link. I add a right click on the link itself, followed by a left click at the same place. The count of right presses stays 0, the left click brings the second page, and the list has exactly two paths. The left click also proves that the chosen point really was a working link, which keeps the right-click case from passing emptily.

In the test of the size limit, the second server sends an oversized body to any request. I narrow that to the about path and let other paths go to the ordinary site. After the existing check that the view is empty, the same dialog loads the second page and must show it. The header says the dialog works without a page that is too large, and this checks that its page view still works as well.

The home page test so far looks only at `m_opened`. It says nothing about whether a click on one of those labels also moves the embedded page. I wait for the about page first, make the clicks, check that the about text is still shown, and then load the third page directly. The list must be the about page and the third page, with no request for the root of the site in between.

Comparing lists of paths appears in several tests, so a small member function of the test class turns the recorded requests into paths. In the test that the page is requested once, it replaces the separate checks on the count and the first path with one comparison. That is no looser: a list equal to the single about path fixes both. Waiting for a text also becomes one helper, built on `qWaitFor`, because it has to work inside the modal closure where `QTRY_VERIFY` does not fit.

What remains an inference is how a relative link is resolved, since only the header describes it. `PageBrowser` keeps the address of its page and offers it through `pageUrl()`, so it probably resolves against that. The test of the three links compares `pageUrl()` with the expected address after each followed link, which ties the address to the text shown. The comment at the top of the file also needs correcting, because it says that links end up in `m_opened`, and that holds only for the home page links.

@@ -2,9 +2,10 @@
  * Drives a real main window and its about dialog through actions and mouse events, then checks
  * what reaches the clipboard, the quick search box, the page view and the browser. Qt Test calls
  * init() and cleanup() around each test slot, so every test gets its own catalogue copy, local
- * HTTP server, window and dialog, with work 1 opened. The about page comes from that local server,
- * and links end up in m_opened through a replaced opener. The dialog asks for its page as soon as
- * it is made, so the server must have its handler before then.
+ * HTTP server, window and dialog, with work 1 opened. The about page and the pages its links lead
+ * to come from that local server: the dialog fetches them itself. The home page links, which go to
+ * a browser outside the program, end up in m_opened through a replaced opener. The dialog asks for
+ * its page as soon as it is made, so the server must have its handler before then.
  */
 #include "app/aboutdialog.h"
 #include "app/browser.h"
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -45,6 +48,62 @@
 };
 
 const QByteArray aboutPath = "/softtj.php?soft=molan&ref=shuoming";
+// These lie in a folder, so that a link resolved against the root of the site instead of the page
+// it stands in leads to a path the site does not have.
+const QByteArray secondPath = "/more/second.html";
+const QByteArray thirdPath = "/more/third.html";
+const QByteArray picturesPath = "/more/pictures.html";
+
+QUrl pageAt(const TestHttpServer &server, const QByteArray &path) {
+    return QUrl(server.site() + QString::fromLatin1(path));
+}
+
+TestHttpServer::Reply pageReply(const QByteArray &body) {
+    const QByteArray page = "<html><body>" + body + "</body></html>";
+    return TestHttpServer::Reply{
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+        QByteArray::number(page.size()) + "\r\n\r\n" + page};
+}
+
+// The local site. Every page has one link, and the word "next" stands nowhere else in its text. The
+// links are written in different ways: from the root of the site, from the folder of the page, and
+// in full.
+TestHttpServer::Reply siteReply(const TestHttpServer &server, const QByteArray &request) {
+    const QByteArray path = TestHttpServer::pathOf(request);
+    if (path == aboutPath)
+        return pageReply("<p>About the reader</p><a href=\"" + secondPath + "\">next</a>");
+    if (path == secondPath)
+        return pageReply("<p>The second page</p><a href=\"third.html\">next</a>");
+    if (path == thirdPath)
+        return pageReply("<p>The third page</p><a href=\"" +
+                         pageAt(server, secondPath).toEncoded() + "\">next</a>");
+    if (path == picturesPath)
+        return pageReply("<link rel=\"stylesheet\" href=\"/more/style.css\">"
+                         "<p>A page with pictures</p><p><a href=\"second.html\">next</a></p>"
+                         "<img src=\"/more/picture.png\">");
+    return TestHttpServer::Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+}
+
+// Waits until the page shows the text; false if it does not come.
+bool waitForText(const PageBrowser *page, const QString &text) {
+    return QTest::qWaitFor([&] { return page->toPlainText().contains(text); });
+}
+
+// Clicks the middle of the link "next" of the page shown; false if there is no link to click.
+bool clickNext(PageBrowser *page, Qt::MouseButton button) {
+    const QTextCursor link = page->document()->find(QStringLiteral("next"));
+    if (link.isNull())
+        return false;
+    QTextCursor from = link, to = link;
+    from.setPosition(link.selectionStart());
+    to.setPosition(link.selectionEnd());
+    const QPoint place =
+        QRect(page->cursorRect(from).topLeft(), page->cursorRect(to).bottomRight()).center();
+    if (page->anchorAt(place).isEmpty())
+        return false;
+    QTest::mouseClick(page->viewport(), button, {}, place);
+    return true;
+}
 
 // Shows the dialog modally and closes it from inside with `close`.
 void showAbout(MainWindow &w, const std::function<void(AboutDialog *)> &close) {
@@ -67,11 +126,22 @@
     void lookUpPutsSelectionIntoQuickSearchBox();
     void copyWholePoem();
     void aboutPageRequestedOnce();
+    void aboutPageLinksAreFetchedByTheDialog();
+    void aboutPagePicturesAreNotFetched();
+    void followedPageStaysBetweenShowings();
     void rightButtonFilteredOnlyInsidePage();
     void aboutPageAboveTheLimitIsNotShown();
     void homePageLinks();
 
   private:
+    // The paths the local server was asked for, in order.
+    QList<QByteArray> requestedPaths() const {
+        QList<QByteArray> paths;
+        for (const QByteArray &request : m_server->requests)
+            paths.append(TestHttpServer::pathOf(request));
+        return paths;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<MainWindow> w;
@@ -87,12 +157,8 @@
     // the window is made.
     QDir::setCurrent(m_dir->path());
     m_server = std::make_unique<TestHttpServer>();
-    m_server->handler = [](const QByteArray &) {
-        const QByteArray page =
-            "<html><body><p>About the reader</p><a href=\"/next.html\">next</a></body></html>";
-        return TestHttpServer::Reply{
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-            QByteArray::number(page.size()) + "\r\n\r\n" + page};
+    m_server->handler = [this](const QByteArray &request) {
+        return siteReply(*m_server, request);
     };
     m_opened.clear();
     // The opener captures this test object and outlives the window, so cleanup() replaces it with
@@ -180,8 +246,7 @@
 
 void TestCommands::aboutPageRequestedOnce() {
     // Requested when the dialog is made, before it is ever shown.
-    QTRY_COMPARE(m_server->requests.size(), 1);
-    QCOMPARE(TestHttpServer::pathOf(m_server->requests[0]), aboutPath);
+    QTRY_COMPARE(requestedPaths(), QList<QByteArray>{aboutPath});
     QTRY_VERIFY(m_about->pageView->toPlainText().contains("About the reader"));
     QCOMPARE(
         m_about->descriptionLabel->text(),
@@ -212,12 +277,74 @@
     QVERIFY(m_about->pageView->toPlainText().contains("About the reader"));
 }
 
+void TestCommands::aboutPageLinksAreFetchedByTheDialog() {
+    PageBrowser *page = m_about->pageView;
+    QVERIFY(waitForText(page, "About the reader"));
+    m_about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
+
+    // A link from the root of the site.
+    QVERIFY(clickNext(page, Qt::LeftButton));
+    QVERIFY(waitForText(page, "The second page"));
+    QVERIFY(!page->toPlainText().contains("About the reader"));
+    QCOMPARE(page->pageUrl(), pageAt(*m_server, secondPath));
+    // A link from the folder of the page it stands in.
+    QVERIFY(clickNext(page, Qt::LeftButton));
+    QVERIFY(waitForText(page, "The third page"));
+    QCOMPARE(page->pageUrl(), pageAt(*m_server, thirdPath));
+    // A link in full, to a page that was shown before: it is fetched again.
+    QVERIFY(clickNext(page, Qt::LeftButton));
+    QVERIFY(waitForText(page, "The second page"));
+    QCOMPARE(page->pageUrl(), pageAt(*m_server, secondPath));
+
+    QCOMPARE(requestedPaths(),
+             (QList<QByteArray>{aboutPath, secondPath, thirdPath, secondPath}));
+    QCOMPARE(m_opened, QStringList()); // no browser outside the program was asked
+}
+
+void TestCommands::aboutPagePicturesAreNotFetched() {
+    PageBrowser *page = m_about->pageView;
+    QVERIFY(waitForText(page, "About the reader"));
+    // The dialog is shown, so that the page is laid out and painted, which is when a picture would
+    // be wanted.
+    m_about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
+    page->navigate(pageAt(*m_server, picturesPath));
+    QVERIFY(waitForText(page, "A page with pictures"));
+    // One more page is fetched before the requests are compared: a request for the picture or the
+    // style sheet would stand between the two pages.
+    QVERIFY(clickNext(page, Qt::LeftButton));
+    QVERIFY(waitForText(page, "The second page"));
+    QCOMPARE(requestedPaths(), (QList<QByteArray>{aboutPath, picturesPath, secondPath}));
+}
+
+void TestCommands::followedPageStaysBetweenShowings() {
+    QVERIFY(waitForText(m_about->pageView, "About the reader"));
+    bool followed = false;
+    showAbout(*w, [&followed](AboutDialog *about) {
+        // No check macro in here: a failing one would return before the dialog is closed.
+        followed = clickNext(about->pageView, Qt::LeftButton) &&
+                   waitForText(about->pageView, "The second page");
+        about->close();
+    });
+    QVERIFY(followed);
+    QString secondShowing;
+    showAbout(*w, [&secondShowing](AboutDialog *about) {
+        secondShowing = about->pageView->toPlainText();
+        about->close();
+    });
+    QVERIFY(secondShowing.contains("The second page"));
+    QCOMPARE(requestedPaths(), (QList<QByteArray>{aboutPath, secondPath}));
+}
+
 void TestCommands::aboutPageAboveTheLimitIsNotShown() {
     TestHttpServer server;
     // There is no Content-Length, so the reader cannot refuse the page by its announced size and
     // has to count what arrives.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>big";
-    server.handler = [&](const QByteArray &) {
+    server.handler = [&](const QByteArray &request) {
+        if (TestHttpServer::pathOf(request) != aboutPath)
+            return siteReply(server, request);
         return TestHttpServer::Reply{head, false, false, false, -1, 200 << 20};
     };
     AboutDialog about(w.get(), server.site());
@@ -229,6 +356,9 @@
     QVERIFY2(server.sentBytes < 4 * PageBrowser::maxPageBytes,
              qPrintable(QString::number(server.sentBytes)));
     QCOMPARE(about.pageView->toPlainText(), QString());
+    // The same page view still takes a page of ordinary size afterwards.
+    about.pageView->navigate(pageAt(server, secondPath));
+    QVERIFY(waitForText(about.pageView, "The second page"));
     // A search that ends without a message box shows that the window still works after the
     // broken-off load.
     ui(*w).quickSearchBox->setText("静夜");
@@ -236,6 +366,7 @@
 }
 
 void TestCommands::rightButtonFilteredOnlyInsidePage() {
+    QVERIFY(waitForText(m_about->pageView, "About the reader"));
     // Shown with show(), not modally, so that the main window can take clicks in the same test.
     m_about->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
@@ -254,6 +385,14 @@
     QCOMPARE(inPage.count, 0);
     QCOMPARE(QApplication::activePopupWidget(), nullptr); // no context menu in the page
 
+    // On the link the right button does nothing either. The left click at the same place shows that
+    // there was a link to follow, and that it was followed once.
+    QVERIFY(clickNext(m_about->pageView, Qt::RightButton));
+    QCOMPARE(inPage.count, 0);
+    QVERIFY(clickNext(m_about->pageView, Qt::LeftButton));
+    QVERIFY(waitForText(m_about->pageView, "The second page"));
+    QCOMPARE(requestedPaths(), (QList<QByteArray>{aboutPath, secondPath}));
+
     // The same press on a button of the dialog does arrive, so the filtering covers the page and
     // not the whole dialog.
     QTest::mouseClick(m_about->backButton, Qt::RightButton);
@@ -271,6 +410,7 @@
 }
 
 void TestCommands::homePageLinks() {
+    QVERIFY(waitForText(m_about->pageView, "About the reader"));
     QTest::mouseClick(ui(*w).homePageLink, Qt::LeftButton);
     QTest::mouseClick(m_about->siteLabel, Qt::LeftButton);
     QTest::mouseClick(m_about->homePageLabel, Qt::LeftButton);
@@ -279,6 +419,12 @@
     QCOMPARE(m_opened,
              (QStringList{"default http://www.example.com/", "default " + m_server->site() + "/",
                           "default " + m_server->site() + "/"}));
+    // The page inside the dialog does not follow them. Another page is fetched before the requests
+    // are compared: a request for the home page would stand between the two.
+    QVERIFY(m_about->pageView->toPlainText().contains("About the reader"));
+    m_about->pageView->navigate(pageAt(*m_server, thirdPath));
+    QVERIFY(waitForText(m_about->pageView, "The third page"));
+    QCOMPARE(requestedPaths(), (QList<QByteArray>{aboutPath, thirdPath}));
 }
 
 QTEST_MAIN(TestCommands)
